While the transmitter runs, a reading outside the input range typed for the run is converted like any other. Its row in the list looks the same as the rest, and only the averages below sum up the run. An operator who expects 4 to 20 mA can miss that the output left that span. Rows whose reading lies outside the input range in force should stand out and say which range applied. A line below the averages should give their number and the farthest one. Readings on either limit count as inside. Converted values, listed texts and averages stay as they are.

Each tick in Timer1Timer turns a reading into one row of r_temp2: the time, the input text and the output y as general number text. The three QStandardItem objects are created and appended in one call, and nothing about them depends on where the reading lies in the input range. After that, updateFooter writes the averages. The list therefore records what was mapped, but it does not tell the operator whether the reading was within the range the run was set up for.

That matters because the mapping has no limits. transmitter_mapping.h gives it as y = (x - r1) * k + o1, so a reading beyond the input range produces an output beyond the output range. This is right for a transmitter that follows its input, and I do not want to clamp it. What is missing is a sign in the window that it happened.

Take a run of 0 to 500 onto 4 to 20, so that Slope is 16 / 500 = 0.032. A reading of 250 gives 12 and a reading of 510 gives 20.32. Today both rows look alike, and the averages of the two rows are 380 and 16.16, which look perfectly ordinary. With the new code the 250 row stays as it is. The 510 row turns red, its tooltip names the range 0～500, and the line below the averages reports 1 row of 2, with input 510 and output 20.32 as the farthest.

The first question is which range a tick should be judged against. The comment in BstartClick says that the slope holds for the whole run, that changes to e2 or e4 take effect at the next start, and that e1 and e3 are read on every tick. If I read e2 again on each tick, a half-typed new limit would mark rows although the mapping still uses the old slope. The check has to follow the mapping and not the text field.

So I keep the width r2 - r1 from the moment Slope is set, and each tick judges the reading against r1 to r1 plus that width, with the r1 the tick has just read. At the far end of that range the mapping gives o1 plus the full output change fixed at the start. A reading is therefore marked exactly when its output has left the output span that this run really produces, apart from a tiny allowance for rounding.

The width needs a place to live between the start and the ticks. A new member would mean changing the class declaration, and this work should stay within the implementation. I store it as a dynamic property on r_temp2, because the model already holds the results of the run and is emptied at the same start. A static variable would be shared by all windows, so I rule that out.

For the test itself I express the reading as a share of the width, (x - r1) / span. Inside the range the share lies between 0 and 1, and what exceeds either end is the distance outside. This also handles a range typed the other way round: for 500 to 0 the width is -500, a reading of 510 has the share -0.02 and is marked, and 250 has the share 0.5 and is not. The start messages in transmitter_mapping.h refuse equal limits but name no refusal for reversed ones, so such a range probably starts a run.

The limits themselves count as inside. With the range as typed at the start, a reading equal to r2 gives exactly 1, because numerator and denominator are the same subtraction. Once e1 has been changed during a run, this no longer holds: with a width of 0.1 and r1 moved to 0.7, the reading 0.8 gives 0.8 - 0.7, which in double arithmetic is slightly more than 0.1. A tolerance of 1e-9 of the width absorbs that, and it is far below any difference an operator could care about.

Timer1Timer is a public method, so it can run before any start has stored a width. The property then reads as 0 and the division would give an infinity. In that case there is no range to judge against, and the helper returns 0, so nothing is marked. An ordinary run never reaches this case, since equal input limits are refused at the start.

A blank reading or "???" is mapped as 0 and listed as 0. On a range of 100 to 500 that row lies outside, and I mark it as well. The calibrator has not measured anything yet, but the output was still driven from 0 and has left its span, and the row shows the 0 it was driven from. Exempting such rows would hide an output that really was sent.

I avoid saying "too high" or "too low" in the texts. According to calibrator_state.h, "-99999" stands for over range in ReadMeasurement, and the same text can probably appear in the stored reading. Calling that row "below the range" would be wrong, while "outside the range" is true in either direction. The farthest row is chosen by its distance as a share of the width, which does not depend on the side either. If two rows are equally far, the earlier one stays.

The summary gets its own label instead of extra words in footer. The footer text has a fixed form with both averages, and other code or tests may compare it, so it stays as it is. The new label is blank while no row is marked. It wraps its text, so a long summary does not force the window wider. Without a member for it, updateFooter finds it by its object name. It is written before the early return for an empty list, so a new start clears the previous summary together with the rows.

The distance is stored on the input item under a role of its own, and the summary is counted from the model. The averages are already computed by walking all rows, so a second walk of the same kind adds no new growth behaviour. It also means that the summary cannot disagree with the rows it describes, which a separate counter could do if it were not reset at a start.

Tests should pin down the 0 to 500 onto 4 to 20 run: 250, 0 and 500 leave the label blank, and 510 adds one marked row with output 20.32. A further case should change e2 during the run and check that the marking does not move, and another should change e1 and check that it does. A reversed range, a blank reading on a range that excludes 0, and a second start that empties the label complete the set. The listed texts and the footer should also be checked to be the same for marked rows as they are today.

@@ -17,6 +17,7 @@
 #include "realtime_params.h"
 #include "realtime_parts.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -76,6 +77,62 @@
     auto *edit = named(new QLineEdit(parent), name);
     edit->setText(QStringLiteral("0.0000"));
     return edit;
+}
+
+// --- readings outside the input range ---
+constexpr char kInputSpan[] = "inputSpan";      // property of the list: r2 - r1 of its run
+constexpr char kOutsideLabel[] = "outsideNote"; // the label that sums up the marked rows
+constexpr int kOutsideRole = Qt::UserRole + 1;  // on a row's input item: how far outside it lies
+constexpr double kRangeSlack = 1e-9;            // share of the range that is only rounding
+
+// How far a reading lies outside the input range, as a share of the range's width: 0 within it
+// and on both limits, 0.02 for 510 on 0..500. Working with the share covers a range typed the
+// other way round (500..0) as well. Without a width no run has started and there is no range to
+// leave. The slack matters once r1 was changed during a run: r1 + span is then no typed number.
+double shareOutside(double x, double r1, double span)
+{
+    if (span == 0)
+        return 0;
+    const double share = (x - r1) / span;
+    const double outside = share < 0 ? -share : share - 1;
+    return outside > kRangeSlack ? outside : 0;
+}
+
+// Makes a row stand out and names the range that applied to it. The text gives no direction,
+// because the calibrator's over-range value is a negative number.
+void markOutside(const QList<QStandardItem *> &row, double outside, double r1, double span)
+{
+    const QString hint = QStringLiteral("输入数据超出输入范围（%1～%2）")
+                             .arg(GeneralNumberText(r1), GeneralNumberText(r1 + span));
+    for (QStandardItem *item : row) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(hint);
+    }
+    row.at(1)->setData(outside, kOutsideRole);
+}
+
+// The number of marked rows and the one farthest outside, the earliest of equals; blank when no
+// row is marked.
+QString outsideSummary(QStandardItemModel *log)
+{
+    const int rows = log->rowCount();
+    int count = 0;
+    int farthest = -1;
+    double most = 0;
+    for (int r = 0; r < rows; ++r) {
+        const double outside = log->index(r, 1).data(kOutsideRole).toDouble();
+        if (outside <= 0)
+            continue;
+        ++count;
+        if (outside > most) {
+            most = outside;
+            farthest = r;
+        }
+    }
+    if (farthest < 0)
+        return QString();
+    return QStringLiteral("超出输入范围：%1 行（共 %2 行）    最远：输入 %3，输出 %4")
+        .arg(QString::number(count), QString::number(rows), GridText(log, farthest, 1), GridText(log, farthest, 2));
 }
 } // namespace
 
@@ -143,6 +200,10 @@
     DBGridEh1->setColumnWidth(1, 98);
     DBGridEh1->setColumnWidth(2, 86);
     footer = named(new QLabel(QStringLiteral("平均"), this), "footer");
+    // Blank until a reading leaves the input range; updateFooter finds it by its name. It wraps,
+    // so that a long summary does not widen the window.
+    auto *outsideLabel = named(new QLabel(this), kOutsideLabel);
+    outsideLabel->setWordWrap(true);
 
     Bstart = named(new QPushButton(QStringLiteral("开始"), this), "Bstart");
     Bend = named(new QPushButton(QStringLiteral("终止"), this), "Bend");
@@ -156,6 +217,7 @@
     auto *logSide = new QVBoxLayout;
     logSide->addWidget(DBGridEh1, 1);
     logSide->addWidget(footer);
+    logSide->addWidget(outsideLabel);
     auto *top = new QHBoxLayout;
     top->addWidget(panel);
     top->addLayout(logSide, 1);
@@ -298,6 +360,9 @@
     // The slope holds for the whole run: 0..500 onto 4..20 gives 16 / 500 = 0.032. Changes to e2
     // or e4 take effect at the next start, while e1 and e3 are read on every tick.
     Slope = ranges.slope();
+    // The width of the input range belongs to the slope and is kept with the run's list, so that
+    // the ticks judge a reading by the range that is really mapped and not by a changed e2.
+    r_temp2->setProperty(kInputSpan, ranges.r2 - ranges.r1);
     r_temp2->removeRows(0, r_temp2->rowCount());
     updateFooter();
     if (!link_.BinarySerial) {
@@ -353,8 +418,16 @@
     // The list shows 0 where 0 was mapped, so each row agrees with its output value and the
     // averages.
     const QString input = IsBlank(reading) || reading.trimmed() == QLatin1String("???") ? QStringLiteral("0") : reading;
-    r_temp2->appendRow({new QStandardItem(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-                        new QStandardItem(input), new QStandardItem(GeneralNumberText(y))});
+    const QList<QStandardItem *> row{
+        new QStandardItem(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+        new QStandardItem(input), new QStandardItem(GeneralNumberText(y))};
+    // Outside the input range the output leaves its range too. It is still sent, but the row says
+    // so. A missing reading mapped as 0 is judged as that 0.
+    const double span = r_temp2->property(kInputSpan).toDouble();
+    const double outside = shareOutside(*x, *r1, span);
+    if (outside > 0)
+        markOutside(row, outside, *r1, span);
+    r_temp2->appendRow(row);
     updateFooter();
     // If a measuring type was chosen last, CurrentType still holds it; the output's own type has
     // to be back in place before SignalCode is taken from it.
@@ -369,6 +442,10 @@
 
 void Tfmbsq::updateFooter()
 {
+    // Written before the empty list returns below, so a new start also clears the summary of the
+    // last run.
+    if (auto *outsideLabel = findChild<QLabel *>(QString::fromLatin1(kOutsideLabel)))
+        outsideLabel->setText(outsideSummary(r_temp2));
     // Averages the whole list again after each row. The empty list is handled first because the
     // sums are divided by the row count. Every tick adds a row even if the reading has not
     // changed, so a value that lasts longer weighs more: outputs 4, 12 and 12 average 9.333.
